A model's load state can describe data that the model does not have. When the read of either of its two data files fails, IsReady still returns true, but the model keeps the failed buffer and a size that suggests real data. The last Release frees both buffers but leaves their sizes behind. After Clear or the last Release, IsReady can still wait for a load that was abandoned. A failed load should end up as no data and size 0, with the model still becoming ready, and a cleared or fully released model should keep no trace of its old loads.

The load of each data file is described by three fields: the buffer, the size and the request id. For the animation data these are MaData, MaSize and MaRequest, and for the model data MdData, MdSize and MdRequest. The three only make sense together, yet the present code updates them separately. Clear resets the buffers and sizes but not the request ids. The last Release resets only the buffers. IsReady resets only the request ids. Each of these places can therefore leave a combination that describes a load the model no longer has, or one that never succeeded.

The failed load is the most misleading case. KT_PACK marks a buffer as Failed when the package cannot be opened or the read is short, and the bytes are then all zero or missing altogether. IsReady asks only whether the request is done, and a failed request is done. Suppose MaSize is 1000 and the read of that entry comes up short. Under the present lines IsReady sets MaRequest to -1 and moves on, so the model holds 1000 zero bytes and a MaSize of 1000. Code that checks only the pointer and the size would take those zeros for animation data. With the new lines the same input ends with MaData null and MaSize 0.

The second case is the stale request. Suppose MaRequest is 7 and still pending when Clear runs. At present Clear drops the buffer but leaves 7 in place, so the next IsReady asks the package about request 7 and returns false until that abandoned load has been served. Read presumably clears the model before it reads a new record, so a record that loads nothing could be held up by the files of the previous one. With MaRequest back at -1, IsDone returns true at once, and the model waits for nothing it has given up.

The last Release has the same leftover request and leaves the sizes behind as well. After the count goes from 1 to 0, MaData is null while MaSize still says 1000. Clear already treats size 0 as the state without data, so Release should agree with it. A Release that takes the count from 2 to 1 returns before it reaches any of this, and the remaining holder keeps its data, sizes and requests.

I put the two transitions into two small local functions that take the three fields of one file together. DropLoad resets the buffer, the size and the request, and Clear and the last Release both use it. SettleLoad handles a finished request: it resets the request id and, when there is no usable buffer, the buffer and the size too. Resetting the missing fields directly in each function would also work, but the present gaps come from exactly that kind of repetition, with each function remembering a different subset of the fields.

I considered making IsReady return false for a failed load and decided against it. IsReady is polled until it returns true, and LoadNow waits on it, so a model with one damaged file would then hold up whatever is waiting for it, possibly for ever. The model gets its textures through Build, and they are still useful when the animation data is unreadable. Readiness therefore keeps meaning that the loads have finished, and an empty buffer with size 0 tells a caller that no data came.

SettleLoad must run only after IsDone has returned true, because the loader may still be writing Bytes and Failed before then. The new IsReady keeps that order: it returns false while a request is pending and looks at the buffer only afterwards. A request id of -1 passes the same check, which covers a plain file read at once as well as a name the package does not contain. Repeated calls are harmless, since settling a load that is already settled changes nothing.

Dropping a buffer that is still being filled is also safe. The buffer is a shared pointer that the loader keeps alive until the request is done, so the model only gives up its own reference. For a successful load SettleLoad returns right after resetting the request id, so the bytes and the size stay as they are. An entry of 0 bytes that loads without failure keeps its empty buffer, because only a null or Failed buffer is discarded.

A caller can notice three differences. A failed buffer is no longer there to inspect once its request has been settled, the sizes read 0 after the last Release, and IsReady no longer waits for abandoned requests. As far as I know, nothing in the player reads the loaded model data, so I expect no caller to depend on the old values, but uses of MaSize and MdSize still have to be checked.

A test should load a model with one good file and one whose read fails, and check that IsReady returns true, that the failed side is null with size 0 and that the good side keeps its bytes and size. Another should queue loads without serving them, call Clear, and expect IsReady to return true straight away with both request ids at -1. A third should take two references and check that the first Release leaves the buffers and sizes alone, while the second sets both sizes to 0 and both requests to -1.

@@ -2,7 +2,8 @@
  * Keeps a model record's file names, textures, clips and transform, and reads and writes them as
  * base keys plus TEX:n and ANIM:n children. A reference count means only the first Acquire queues
  * the two data files and acquires the textures, and only the last Release frees them. IsReady
- * polls the two load requests and then each texture. Build builds the textures through Assets.
+ * polls the two load requests and then each texture; a data file whose load failed counts as
+ * finished and leaves no buffer and size 0. Build builds the textures through Assets.
  */
 #include "project/kt_model.h"
 
@@ -13,6 +14,29 @@
 #include "data/kt_node.h"
 #include "project/kt_write_trace.h"
 
+namespace {
+
+// The buffer, size and request id of one data file change together, through the two functions below.
+
+// Forgets a load, finished or not. The loader keeps its own reference to a buffer it is still
+// filling, so dropping this one early is safe.
+void DropLoad(KT_PACK_DATA& data, int32_t& size, int32_t& request) {
+    data.reset();
+    size = 0;
+    request = -1;
+}
+
+// Takes the result of a load; call it only once the request is done. A failed load holds zeros or
+// no bytes at all, so it ends like a file that was not found: no buffer, size 0.
+void SettleLoad(KT_PACK_DATA& data, int32_t& size, int32_t& request) {
+    request = -1;
+    if (data && !data->Failed) return;
+    data.reset();
+    size = 0;
+}
+
+}  // namespace
+
 KT_MODEL::KT_MODEL() : KT_MNG(KT_KIND_MODEL, KT_KIND_MODEL) {}
 
 KT_MODEL::~KT_MODEL() {
@@ -22,16 +46,14 @@
 }
 
 // Each texture is cleared before the list drops it; RefCount returns to 0 whatever references were
-// outstanding.
+// outstanding. Loads still in progress are forgotten, so a later IsReady does not wait for them.
 void KT_MODEL::Clear() {
-    MaData.reset();
-    MdData.reset();
+    DropLoad(MaData, MaSize, MaRequest);
+    DropLoad(MdData, MdSize, MdRequest);
     for (auto& t : Textures) t->Clear();
     Textures.clear();
     Anims.clear();
     RefCount = 0;
-    MaSize = 0;
-    MdSize = 0;
     pKtmaHandle = nullptr;
     pKtmdHandle = nullptr;
     DAEFILE.clear();
@@ -120,20 +142,23 @@
 void KT_MODEL::Release() {
     if (RefCount <= 0) return;
     // Example: from 2 the count drops to 1 and nothing is freed; from 1 it drops to 0, and the
-    // buffers and textures go.
+    // buffers and textures go. The sizes and request ids go with the buffers, so a released model
+    // neither reports bytes it no longer holds nor waits for a load it gave up.
     if (--RefCount > 0) return;
-    MaData.reset();
-    MdData.reset();
+    DropLoad(MaData, MaSize, MaRequest);
+    DropLoad(MdData, MdSize, MdRequest);
     for (auto& t : Textures) t->Release();
 }
 
 bool KT_MODEL::IsReady() {
     KT_PACK& pack = Pack();
-    // The checks run in order and stop at the first request or texture still loading.
+    // The checks run in order and stop at the first request or texture still loading. A failed load
+    // does not keep the model from becoming ready: its textures can still be built, and the missing
+    // data shows as a null buffer with size 0.
     if (!pack.IsDone(MaRequest)) return false;
-    MaRequest = -1;
+    SettleLoad(MaData, MaSize, MaRequest);
     if (!pack.IsDone(MdRequest)) return false;
-    MdRequest = -1;
+    SettleLoad(MdData, MdSize, MdRequest);
     for (auto& t : Textures)
         if (!t->IsReady(pack)) return false;
     return true;
